The localisation text tests have no way to create a component whose inserted value is already in place when it is enabled; the test helper covers just key, prefix and suffix. Make that possible, and check that such a value shows immediately and survives language changes, including to a language the row lacks.

MakeLocalizedText deactivates the node, adds a LocalizationText, fills in key, prefix and suffix, and activates the node again, so the first refresh sees those three values. insertText is not among them. A test that wants an inserted value has to set it on the returned component, which by then has already refreshed with an empty value. A component that has its count from the start is therefore a state this helper cannot produce, although insertText is a public field like the other three.

I give the helper a fourth parameter, insertText, with an empty default like prefix and suffix, and assign it while the node is still inactive. Calling SetInsertText on the result would not do, because the setter refreshes by itself and would hide a first refresh that ignored the value. Building the inactive node by hand in the new test would work, but it would repeat the helper's activation sequence. Existing calls with one to three arguments still compile, and they assign an empty string to a field that starts out empty.

For "next_cash" with suffix "!", the present helper can only yield " more levels to cash!" on activation. With "5" as the fourth argument, the same activation must yield "5 more levels to cash!", with no setter or RefreshDisplay call in between.

The test should also pin down that the value is kept when the language event drives the refresh. After switching to JA and raising the event, the text must be "あと5ステージ!", with the value in the position the Japanese text gives it. The fixture's row for this key has no Korean text, and the lookup is documented to use the English text for an empty column. Switching to KO must therefore bring back "5 more levels to cash!", which shows that the fallback text gets its placeholder filled too.

@@ -74,7 +74,8 @@
 
     // A LocalizationText with its values set before it is enabled.
     LocalizationText* MakeLocalizedText(const std::string& key, const std::string& prefix = {},
-                                        const std::string& suffix = {}) {
+                                        const std::string& suffix = {},
+                                        const std::string& insertText = {}) {
         ph::Text* text = MakeText("txt");
         // Adding a component to an active node enables it at once, and its first refresh would
         // then run before the key is set.
@@ -83,6 +84,7 @@
         localized->key = key;
         localized->prefix = prefix;
         localized->suffix = suffix;
+        localized->insertText = insertText;
         // Activation enables the component and refreshes the text within this call, so callers can
         // check the result without running a frame.
         text->GetNode()->SetActive(true);
@@ -129,6 +131,21 @@
     UseCodes("JA", "JP");
     next->RefreshDisplay();
     EXPECT_EQ(next->text->GetText(), "あと<color=#FFC83D>5</color>ステージ!");
+}
+
+TEST_F(LocalizedComponentTest, AValueInsertedBeforeEnablingShowsAtOnceAndSurvivesTheEvent) {
+    // No setter and no explicit refresh: the value must be used by the refresh from enabling.
+    LocalizationText* next = MakeLocalizedText("next_cash", "", "!", "5");
+    EXPECT_EQ(next->text->GetText(), "5 more levels to cash!");
+
+    UseCodes("JA", "JP");
+    LanguageData::OnLanguageChanged().Raise();
+    EXPECT_EQ(next->text->GetText(), "あと5ステージ!");
+
+    // The row has no Korean text, so the English one stands in and takes the value as well.
+    UseCodes("KO", "KR");
+    LanguageData::OnLanguageChanged().Raise();
+    EXPECT_EQ(next->text->GetText(), "5 more levels to cash!");
 }
 
 TEST_F(LocalizedComponentTest, SettersRefreshOnlyOnARealChange) {
